The splash screen draws its banner, copyright and key prompt lines with a drop shadow, and each of them spells the shadow out by hand as a second copy of the text with its own coordinates. Moving a line means changing two positions in step, and a slip misplaces its shadow. State each position once, and leave the splash screen looking exactly as it does now.

In show_splash_screen, three texts are drawn as pairs of draw_text calls: banner_line, copyright_line and press_key_text. The first call of each pair draws a dark copy, and the second draws a bright copy one pixel further left and up. The offset of one pixel is stated only in the comment above the banner pair. In the calls it only shows as the difference between literals such as cx + 14 and cx + 13, or cy + 109 and cy + 108. The order matters too, because the bright copy has to land on top, yet the comment that explains this stands only above the banner pair.

I want the offset and the order in one place, so I add a small local function, draw_shadowed_text, to the anonymous namespace. It takes the position of the bright copy, the two packed colours and the text. It draws the shadow at x + 1 and y + 1 first and the bright copy at x and y second. I pass the bright position because that is where the reader sees the text, and the shadow follows from it. The explanation of the order moves to the function, where it covers all three texts.

I considered a table of splash lines with positions and colours, walked by a loop. It fits poorly, because the font changes between the banner and the lines below it, and splash_line has no shadow, so the table would need extra columns for those exceptions. Adding a shadow parameter to draw_text is no better: that function is declared in a shared header, and other code uses it for plain text. A function private to this file is enough.

With a layout size of 640 by 480, cx is 213 and cy is 240. The present lines draw the dark banner at (227, 243) and the bright one at (226, 242). The new call passes cx + 13 and cy + 2, which is (226, 242), and the function places the shadow at (227, 243). For the key prompt, the present lines use (237, 349) and then (236, 348). The new call passes cx + 23 and cy + 108, which gives the same two positions in the same order. The colours keep their values, but I have to watch the argument order, since the bright colour now comes before the shadow colour. Both makecol calls now run before the first copy is drawn, which makes no difference because makecol only packs a colour.

The splash_line call stays a single plain draw_text between the copyright and the prompt, and the font selections stay where they are, so every text keeps its font. Callers see no difference in the picture or in the return value. A useful test would draw the splash screen on a memory bitmap and check, for each of the three texts, that a bright pixel lies where the two copies overlap and that a shadow pixel remains one step right and down of the bright text. It should also check that splash_line has no shadow.

@@ -52,6 +52,15 @@
         *w = draw_target->w;
         *h = draw_target->h;
     }
+}
+
+// Draws text with a drop shadow in the current font; (x, y) is the place of the bright copy.
+// The shadow goes first, one pixel right and down, so that the bright copy drawn over it leaves
+// only its edge showing.  Both colours are packed.
+void draw_shadowed_text(int x, int y, int colour, int shadow_colour, const char *text)
+{
+    draw_text(x + 1, y + 1, shadow_colour, text);
+    draw_text(x, y, colour, text);
 }
 
 }  // namespace
@@ -148,16 +157,14 @@
     layout_size(&sw, &sh);
     const int cx = sw / 3, cy = sh / 2;
     use_font(1);
-    // The dark copy goes first, one pixel right and down, so that the bright copy drawn over it
-    // leaves a shadow.
-    draw_text(cx + 14, cy + 3, makecol(50, 50, 50), banner_line);
-    draw_text(cx + 13, cy + 2, makecol(250, 250, 0), banner_line);
+    draw_shadowed_text(cx + 13, cy + 2, makecol(250, 250, 0), makecol(50, 50, 50),
+                       banner_line);
     select_font(SPLASH_FONT);
-    draw_text(cx + 24, cy + 33, makecol(100, 100, 100), copyright_line);
-    draw_text(cx + 23, cy + 32, makecol(200, 30, 30), copyright_line);
+    draw_shadowed_text(cx + 23, cy + 32, makecol(200, 30, 30), makecol(100, 100, 100),
+                       copyright_line);
     draw_text(cx + 14, cy + 65, makecol(200, 0, 0), splash_line);
-    draw_text(cx + 24, cy + 109, makecol(50, 20, 40), press_key_text);
-    draw_text(cx + 23, cy + 108, makecol(0, 250, 250), press_key_text);
+    draw_shadowed_text(cx + 23, cy + 108, makecol(0, 250, 250), makecol(50, 20, 40),
+                       press_key_text);
     select_font(normal_font_no);
     wait_event_with_pointer();
     return 0;
